When Pellaro records become import rows, the padding of the fixed-width fields is not removed consistently. NUL characters around a value stay in every field that is not text, memo or double, so an empty NUL-filled date is passed on as a value and can stop the whole import. A double field with NULs before its digits silently becomes 0. A text field cut to its size, or a field name cut to its maximum length, can end in blanks. Remove NUL padding like blanks in these fields, let padding-only ones keep their default, and leave no trailing blanks after a cut.

The records come from a fixed-width file, so almost every value arrives with padding around it. `ilmanLopputyhjia` already treats both a space and `QChar(0)` as padding, which tells me that NUL-filled fields are expected in these files. That knowledge is applied only to `dbText` and `dbMemo`, though. The double branch passes the raw slice to `yleisVal`, and the last branch relies on `teksti.trimmed()`.

`trimmed()` removes white space, and NUL is not white space in Qt. Take a date field of eight NUL characters. Under the present lines the trimmed text still has eight characters, `arvo.isEmpty()` is false, and the row gets a value made of NULs. The step that adds the rows converts each value to its field's type and throws `Kortistotuontivirhe` for one that the field cannot hold, and then nothing is added. One empty date can therefore probably stop the whole import. With the new lines the text becomes empty, the pair is not appended, and the field keeps its default, just as it does for eight spaces.

The same branch also mishandles filled values. A `dbLong` field holding "42" followed by four NULs is now handed on as six characters, and after the change it is handed on as "42".

The double branch fails more quietly. `yleisVal` drops blanks itself, but it returns 0 when the text does not begin with a number. Four NULs followed by "12,5" therefore give 0 today, with no error at all, and they give 12.5 once the padding is removed first. NULs after the digits do no harm there, because only the leading number is read. A field of nothing but padding still yields 0 and is still appended, because the existing comment says deliberately that a number field is added even when its text is blank.

The second half of the problem is the order of cutting and trimming. For `dbText` the present code trims the end and then takes `arvo.left(f.size)`, so the cut can expose a blank that was inside the value. With a size of 11, "Keskuskatu 5" becomes "Keskuskatu " with a trailing blank, although the value is meant to be trimmed at its end. If I cut first and trim afterwards, the result is "Keskuskatu". For a value whose trimmed text fits the field, both orders give the same result, so only values that are really cut can differ.

The field names have the same defect in `luePellaroMaarittely`: the blanks are removed from both ends, and then `left(kNimenPituus)` may leave one at the end if the character at position 40 is a blank. Here I cannot simply swap the steps, because leading blanks have to go before the 40 characters are counted. I keep the first trim and the cut, and then call `ilmanLoppuvalilyonteja` on the result. Names are probably compared with register field names or shown for pairing, and an invisible trailing blank is unhelpful in both cases.

For the non-text values I want one helper, `ilmanTaytetta`, that works on both ends and removes everything `trimmed()` removes plus NUL. Calling `teksti.remove(QChar(0))` before trimming would be shorter, but it would also join characters on either side of a NUL in the middle of a value and so produce a number or date that the file never held. Stripping only the ends leaves such a value as it is, and the conversion can still refuse it. The helper also strips tabs before a double's digits, which is harmless, since they are not part of the number.

I also considered removing the padding in `luePellaroTietueet`, where the slices are made, and decided against it. That function has no knowledge of the register's field types, and its result is documented as keeping the trailing blanks. The type decides what counts as padding: leading blanks in a text field belong to the value and must stay, while in a date they are only alignment. The slices therefore stay raw, and I say so in a comment there. `ilmanLopputyhjia` keeps working on the end only, and the two helpers share a small `onTayte` predicate, so that they agree on which characters are padding.

A few behaviours must survive. An empty text is still added as a value for `dbText` and `dbMemo`, and a memo is still never cut. A `dbText` field whose size is 0 or less is not cut either, so that condition moves unchanged into the new expression. Every record still produces one row.

Tests should cover a date field filled with NULs that leaves no pair in its row, an integer value with NULs after it, and a double with NULs before it. They should also cover a text whose cut falls just after a blank, a memo with the same content that keeps its full length, and a text with leading blanks that keeps them. For the definition, a name longer than 40 characters with a blank at position 40 should come back with 39 characters, provided that position 39 is not blank.

@@ -3,8 +3,9 @@
  * rows for a register table. luePellaroMaarittely gives the field names and widths, and
  * pellaronTietotiedosto finds the data file by a name derived from the definition's.
  * luePellaroTietueet cuts the data with those widths, so it needs the definition that belongs to
- * the file. pellaronTietueet then applies a pairing of register fields to Pellaro fields. A
- * malformed or missing file is reported by throwing Kortistotuontivirhe.
+ * the file. pellaronTietueet then applies a pairing of register fields to Pellaro fields and takes
+ * the padding (blanks or NUL characters) off the values as the type of the register field requires.
+ * A malformed or missing file is reported by throwing Kortistotuontivirhe.
  */
 #include "registers/pellaro_files.h"
 
@@ -51,13 +52,35 @@
     return t.toLongLong();
 }
 
-// Strips spaces and NUL characters from the end only; leading blanks belong to the value and stay.
+// The characters that fill a fixed-width field up to its width.
+bool onTayte(QChar c)
+{
+    return c == u' ' || c == QChar(0);
+}
+
+// For text values: strips the padding from the end only; leading blanks belong to the value and
+// stay.
 QString ilmanLopputyhjia(const QString &teksti)
 {
     qsizetype loppu = teksti.size();
-    while (loppu > 0 && (teksti.at(loppu - 1) == u' ' || teksti.at(loppu - 1) == QChar(0)))
+    while (loppu > 0 && onTayte(teksti.at(loppu - 1)))
         --loppu;
     return teksti.left(loppu);
+}
+
+// For numbers, dates and the like: strips the padding and any other white space from both ends.
+// QString::trimmed alone would leave the NUL characters. One inside the value stays, so that the
+// parts around it are not joined into a value that the file does not hold.
+QString ilmanTaytetta(const QString &teksti)
+{
+    const auto poistettava = [](QChar c) { return onTayte(c) || c.isSpace(); };
+    qsizetype alku = 0;
+    qsizetype loppu = teksti.size();
+    while (alku < loppu && poistettava(teksti.at(alku)))
+        ++alku;
+    while (loppu > alku && poistettava(teksti.at(loppu - 1)))
+        --loppu;
+    return teksti.mid(alku, loppu - alku);
 }
 
 }  // namespace
@@ -94,7 +117,9 @@
                                          .arg(rivit.size()));
     PellaroMaarittely m;
     for (int k = 1; k <= n; ++k) {
-        m.nimet << VareZevYht2::ilmanReunavalilyonteja(rivi(23 + k)).left(kNimenPituus);
+        const QString nimi = VareZevYht2::ilmanReunavalilyonteja(rivi(23 + k)).left(kNimenPituus);
+        // The cut may fall after a blank between two words, so the end is trimmed once more.
+        m.nimet << VareZevYht2::ilmanLoppuvalilyonteja(nimi);
         const qint64 leveys = pellaronKokonaisluku(rivi(int(24 + n + k)));
         // A width of at least 1 also keeps the record length above the bare head, and the upper
         // limit bounds the sum of the widths.
@@ -159,6 +184,8 @@
         QStringList kentat;
         qsizetype kohta = 0;
         for (int l : m.leveydet) {
+            // The padding stays here: what may be removed depends on the type of the register
+            // field, which pellaronTietueet knows.
             kentat << teksti.mid(kohta, l);
             kohta += l;
         }
@@ -187,15 +214,19 @@
             const Field f = kentat[i];
             const QString teksti = tietue.at(k - 1);
             // A number field is added even when its text is blank, with whatever yleisVal makes of
-            // it, unlike the remaining types below.
+            // it, unlike the remaining types below. yleisVal drops blanks itself, but a NUL before
+            // the digits would make the number 0.
             if (f.type == dbDouble)
-                t.append({i, LsGlobaalit::yleisVal(teksti)});
+                t.append({i, LsGlobaalit::yleisVal(ilmanTaytetta(teksti))});
             else if (f.type == dbText || f.type == dbMemo) {
-                const QString arvo = ilmanLopputyhjia(teksti);
                 // Empty text is still added as a value. Only dbText is cut to the field's size; a
-                // memo keeps its full length.
-                t.append({i, f.type == dbText && f.size > 0 ? arvo.left(f.size) : arvo});
-            } else if (const QString arvo = teksti.trimmed(); !arvo.isEmpty())
+                // memo keeps its full length. The cut comes before the trimming, since it may fall
+                // after a blank between two words.
+                const bool katkaistaan = f.type == dbText && f.size > 0;
+                t.append({i, ilmanLopputyhjia(katkaistaan ? teksti.left(f.size) : teksti)});
+            } else if (const QString arvo = ilmanTaytetta(teksti); !arvo.isEmpty())
+                // A field of nothing but padding is left out, so the register field keeps its
+                // default.
                 t.append({i, arvo});
         }
         // Added even when no field was paired, so the result has one row per record in the same
